The cursor BLOB tests should check the size that the BLOB file itself records for a BLOB. Today the random rewrite test compares content read back through the cursor and puts an upper bound on the number of blocks. Two contents of different length that need the same number of blocks look alike to a block count, so a wrong size in the file could go unnoticed. I want the stored size checked after each random rewrite. I also want it checked for a record whose memo and binary fields are both rewritten with lengths that keep the block count unchanged.

The random rewrite test compares the result of `ReadAll` with the model and then checks that `StoredBlocks()` stays under a bound. The first check goes through the cursor, so the engine that wrote the BLOB also reports how long it is. The second check looks at the file, but `StoredBlocks()` only divides the file length behind the header by `blockSize`. Neither check looks at the size number that the file keeps for a BLOB.

That number matters because it is part of the stored format. The damaged-chain test already relies on it: it has a `kSize` offset of 14, next to `kNext` at 4, for patching a block. So the position is known to the tests, but it serves only to spoil a file and not to confirm that a healthy one is right. If the engine's buffers held the correct length while the file held a stale one, the content comparison might still pass, because the read can probably be served from cached blocks.

I add a fixture helper, `StoredSize`, that takes a record image, finds the reference in the chosen BLOB field, and reads four bytes at offset 14 of the block it points to. Asking the cursor through `GetBlobSize` would be shorter, but it would repeat the engine's own opinion. Counting blocks more strictly would not help either, since a count cannot separate two lengths that fill the same number of blocks. The offset becomes a fixture constant, `kBlobSizeAt`, and the damaged-chain test takes its `kSize` from it, so that the two uses cannot drift apart.

An example shows the gap. With 512-byte blocks there are 494 data bytes in each, so 600 bytes and 700 bytes both take two blocks. Suppose a memo goes from 600 to 700 bytes and the file keeps 600 as its size. `StoredBlocks()` gives the same number before and after, so the bound in the random test holds just as well. `StoredSize` gives 600 where 700 is expected, and the check fails on exactly the number that is wrong.

The new test uses that property on purpose. One record carries a memo and a binary BLOB, and the size pairs are 600 and 700, then 700 and 600, then 495 and 988. The last pair sits on the edges: 495 is the smallest length that needs a second block, and 988 fills two blocks completely. Each step therefore needs four blocks in total, and the test expects `StoredBlocks()` to be 4 every time. Because the two lengths always differ, reading the wrong field's reference or mixing up the two chains shows as well.

The helper has to cope with fields that do not lead to a block. A reference of 0 means there is no BLOB, so it returns 0, which is what the random test needs when a cycle leaves the content empty. A negative value is the handle of an open buffer and not a position in the file, and a reference too close to the end of the file has no whole block behind it. Both give -1, which no expected size can equal, so a misuse fails the check instead of reading outside the bytes.

In the random test the new check comes after `ReadAll` and uses the same `stored` image. This works as long as `ReadAll` frees the buffer it opened and puts the reference back, which it probably does; if it left a handle there, the result would be -1 and the cycle would fail with its number. Reading the whole file once more per cycle should be cheap, because the next assertion keeps the file to a small number of blocks.

The helper sees only what has reached the disk, so it belongs after a post. `FlushBuffers` writes changed blocks as well as headers, and `Post` probably calls it, since `StoredBlocks()` already depends on the file being current at that point. No engine behaviour changes, and the existing assertions all stay. What the tests pin down in addition is that the size in the file follows every growth and cut, for both kinds of BLOB field.

@@ -235,6 +235,26 @@
     return static_cast<std::int32_t>((BlobFileLength() - kBlobHeaderSize) / blockSize);
   }
 
+  // Where the first block of a chain holds the size of the whole BLOB.
+  static constexpr std::int32_t kBlobSizeAt = 14;
+
+  // The size the stored BLOB file itself gives for a BLOB of Record, an image made by Stored whose
+  // field holds its reference; 0 for a field without a BLOB.
+  std::int32_t StoredSize(TDataCursor& Cursor, const TBytes& Record,
+                          int FieldNo = kNoteField) const {
+    std::int32_t head = 0;
+    std::memcpy(&head, Record.data() + Cursor.GetTableFieldDesc(FieldNo).FieldOffset + 1,
+                sizeof head);
+    if (head == 0) return 0;
+    const std::string bytes = test::FileBytes(BlobPath());
+    // The handle of an open buffer is negative and leads nowhere in the file. No size a test
+    // expects is -1, so this shows as a failure and not as a read outside the bytes.
+    if (head < 0 || static_cast<std::size_t>(head) + blockSize > bytes.size()) return -1;
+    std::int32_t size = 0;
+    std::memcpy(&size, bytes.data() + head + kBlobSizeAt, sizeof size);
+    return size;
+  }
+
   std::int32_t blockSize = 512;
 };
 
@@ -290,6 +310,29 @@
   InsertNote(cursor, TextPattern(3000, 4));
   EXPECT_EQ(BlobFileLength(), length);
   EXPECT_EQ(StoredFreeBlocks(), 0);
+}
+
+// Every size here takes two blocks of 494 data bytes, from the smallest that does to the largest,
+// so the block count is the same after each post and only the size in the file tells them apart.
+TEST_F(CursorBlobTest, TheBlobFileHoldsTheSizeOfBothBlobFieldsAfterEachPost) {
+  TDataCursor& cursor = OpenBlobTable();
+  struct TCase {
+    std::int32_t NoteSize, DataSize;
+  };
+  const TCase cases[] = {{600, 700}, {700, 600}, {495, 988}};
+  TBytes record = Blank(cursor);
+  std::int32_t slot = 0;  // the first post inserts, the others update
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.NoteSize) + " and " + std::to_string(c.DataSize));
+    SetBlob(cursor, Note(record), TextPattern(static_cast<std::size_t>(c.NoteSize), 14));
+    SetBlob(cursor, Note(record, kDataField),
+            TextPattern(static_cast<std::size_t>(c.DataSize), 15));
+    slot = Post(cursor, record, slot);
+    record = Stored(cursor, slot);
+    EXPECT_EQ(StoredSize(cursor, record), c.NoteSize);
+    EXPECT_EQ(StoredSize(cursor, record, kDataField), c.DataSize);
+    EXPECT_EQ(StoredBlocks(), 4);
+  }
 }
 
 // The 2000 bytes take five blocks, as four hold 1976. Cutting to zero and posting has to return
@@ -438,6 +481,8 @@
 
     TBytes stored = Stored(cursor, slots[static_cast<std::size_t>(r)]);
     ASSERT_EQ(ReadAll(cursor, Note(stored)), content) << "cycle " << cycle;
+    ASSERT_EQ(StoredSize(cursor, stored), static_cast<std::int32_t>(content.size()))
+        << "cycle " << cycle;
     // Only the blocks the live BLOBs may need at once are ever appended.
     ASSERT_LE(StoredBlocks(), kRecords * cursor.BlobBlocksFor(kLargest)) << "cycle " << cycle;
   }
@@ -741,7 +786,7 @@
   std::int32_t second = 0;
   std::memcpy(&second, bytes.data() + head + 4, 4);
   constexpr std::int32_t kNext = 4;
-  constexpr std::int32_t kSize = 14;
+  constexpr std::int32_t kSize = kBlobSizeAt;
   struct TCase {
     const char* Name;
     std::int32_t At;
